The "label" tag has no handling for "alignment", so right-aligned or centred label text can't be asked for beside fields that support it. Labels should honour the same words as text fields, and both should accept "natural", which text fields now treat as left.

GSMarkupTagLabel::platformObjectInit sets the text and switches off editing, selection, background, border and bezel, but it does not read "alignment". A label whose frame is wider than its text, which a layout probably produces in a column of labels, therefore keeps whatever alignment its cell already has. For a new cell that is NaturalTextAlignment. The words themselves are read by textAlignmentForText, which knows "right" and "center" and answers LeftTextAlignment for anything else. As a result, "natural" turns into left, although Cell accepts NaturalTextAlignment.

I want labels to go through textAlignmentForText as well, so that the two tags cannot drift apart in the words they accept. The function is defined further down, in an unnamed namespace, so I declare it ahead of the label's initialisation instead of moving its body. Calling it unconditionally for labels, as one might for symmetry, would be wrong: a label without the attribute would be forced to left. The label therefore sets an alignment only when the attribute is present. I do this after the other settings, so the markup's word wins over anything the base initialisation sets. GSMarkupTagControl probably does not read this attribute itself, but that still has to be checked.

For a label with "alignment" "right", the present code leaves the cell at its existing alignment, while the new code sets RightTextAlignment, which is 1. For a text field with "alignment" "natural", the present result is LeftTextAlignment, 0, and the new result is NaturalTextAlignment, 4. Markup that already contains either of these will look different, which is the intent. An unknown word on a label gives left, as the shared function does for text fields.

A test should pin down "right", "center" and "natural" on a label, and also a label without the attribute, which must keep its previous alignment. For text fields it should check that "natural" gives 4 and that a missing attribute or an unknown word still gives 0.

@@ -43,6 +43,13 @@
     label_ = SRInfoCenter::infoCenter().translationForKey(element.decodedContents().get());
 }
 
+namespace {
+
+// The alignment words of labels and text fields alike; defined with the text field tag below.
+int textAlignmentForText(const String* text);
+
+} // namespace
+
 void GSMarkupTagLabel::platformObjectInit()
 {
     GSMarkupTagControl::platformObjectInit();
@@ -55,6 +62,10 @@
     field->setDrawsBackground(false);
     field->setBordered(false);
     field->setBezeled(false);
+    // Only a given "alignment" is set: without one the label keeps the alignment it has, where a
+    // text field is aligned left.
+    if (Ref<String> alignment = valueForAttribute("alignment"))
+        field->setAlignment(textAlignmentForText(alignment.get()));
 }
 
 const Class* GSMarkupTagTextField::defaultPlatformObjectClass() const { return &GSTextField::staticClass(); }
@@ -78,6 +89,8 @@
         return RightTextAlignment;
     if (text && text->isEqualToASCII("center"))
         return CenterTextAlignment;
+    if (text && text->isEqualToASCII("natural"))
+        return NaturalTextAlignment;
     // A missing attribute and an unknown word both end here, as left alignment.
     return LeftTextAlignment;
 }
